The allocation failure sweep gives up too early. If an operation crashes when one allocation fails, the test reports the crash, but it then treats that allocation as one the operation does not have and skips the operation's remaining allocations. One crash can therefore hide others. The sweep should go on past a crash to the operation's later allocations, and still end. A child that cannot be started, or that exits cleanly before making all its calls, should fail the test. Failure messages should name the allocation and say how the child ended, without bogus follow-up complaints about a dead child.

The sweep depends on one piece of information from the child: whether the chosen allocation was reached. The child writes report->wasReached only after operation.call has returned. If the call crashes, the assignment never runs and the flag keeps its initial value, false. survives takes false to mean that the operation has no such allocation, so it returns false, and the loop in OneAtATime moves on to the next operation. A crash and a finished sweep look the same.

Take an operation that makes five allocations and dereferences a null pointer when allocation 2 fails. Today allocations 0 and 1 are tried, allocation 2 kills the child, and EXPECT_EQ(0, status) fails. After that, survives compares an outcome with no result from the crashed call against the documented answers, which probably adds a second, misleading failure. Then wasReached is false and allocations 3 and 4 are never tried. A maintainer who fixes the first crash may only then learn of another one behind it.

The dead child cannot say whether its allocation was reached, so the parent has to find out another way. Simply continuing after any crash is not an option, because an operation that crashes even with ample memory would keep the loop running forever. Stopping after some fixed number of crashes would be arbitrary. What I need is the number of allocations that the operation makes when none of them fails. An allocation index below that number is a real one, and any index from that number on is past the end.

The existing countdown can supply this number. allocationsUntilFailure is declared as the number of allocations that succeed before one fails, so if I start it at INT_MAX, what is missing after the call is the number of allocations made. For that I record the countdown itself in the report instead of the boolean. A negative countdown still means that the allocation was reached, so the flag becomes redundant. For the five-allocation operation the child leaves 2147483642, and the difference from INT_MAX is 5. Allocation 2 is below 5, so the sweep goes on to 3 and 4. At allocation 5 the call returns with a countdown of 0, which is not negative, and the sweep ends as it does today.

I considered counting up front for every operation and looping up to that count. That would add a run for each operation even when nothing is wrong, and it would make the sweep trust a count taken in a different run. Counting only after a child has died leaves the normal path as it is: the same children are forked in the same order, and the loop still ends at the first allocation that is not reached. Another possibility is a signal handler in the child that saves the countdown, but it could interfere with operations that probably have signal handling of their own, and it would miss a child that simply exits.

The count itself must be safe when the operation is broken in every case. If the child also dies with no allocation failing, I take the count as 0. No allocation index is below 0, so the sweep of that operation stops there, and the failure is reported for both runs. The counting run prepares the operation's files anew, because the crashed call may have left them half written. The Changes object in survives is not consulted after that point, so preparing the files again cannot disturb a comparison.

Two other kinds of child escape the status check. If an operation ends the process with status 0, the status looks healthy although calls are missing. In the repeat run that passes unnoticed: if the second call exits, both live figures under comparison are still zero when only the one-call run has gone before. I therefore count the calls that returned and require all of them. If fork itself fails, child is -1, waitpid waits for any child, and status keeps its initial 0. That case gets a failure of its own, and play returns at once.

With play reporting whether the run completed, survives can separate the cases. After an incomplete first run it skips the check of the outcome, since there is no whole outcome to judge and the test has already failed. After an incomplete repeat run it skips the leak comparison for the same reason, and still goes on to the next allocation as it does now. When the child completes, both checks apply exactly as before, so nothing that is caught today gets through.

The messages need some work too, because a sweep that continues can now report several failures for one operation. At present the undocumented outcome and the leak name only the operation, so it is unclear which allocation caused them. I give every message the same heading with the operation and the allocation, and for the counting run it says that no allocation is failing instead of printing INT_MAX. The raw wait status also becomes readable: the signal's description after a crash, or the exit status otherwise.

OneAtATime itself keeps its loop and its final check that at least one allocation was failed. For operations that survive everything, its verdict and its printed total stay the same. A crashing allocation below the count now enters the total, which is right because it was a failed allocation. A test of the harness itself would have to pin down an operation that aborts on a middle allocation and check that the later ones are tried. It would have to expect failures from inside the helpers, so I leave it out and keep this to the sweep.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "support/failing_memory.h"
 #include "support/files.h"
@@ -21,19 +24,45 @@
 struct Report {
   Result results[kCalls];
   std::size_t live[kCalls] = {};
-  bool wasReached = false;
+  // What was left of allocationsUntilFailure after the latest call that returned; below zero if
+  // the chosen allocation was reached.
+  int countdown = 0;
+  // The calls that returned; fewer than asked for if the child ended in one of them.
+  int finished = 0;
 };
 
-// Calls it in a child, so many times, with the same allocation failing.
-void play(const Operation& operation, int allocation, int calls, Shared<Report>& report) {
+// Stands for an allocation that no operation gets to, so that none of its allocations fails.
+constexpr int kNoFailure = INT_MAX;
+
+// What the failure messages call a run.
+std::string titleOf(const Operation& operation, int allocation) {
+  if (allocation == kNoFailure) return operation.name + ", no allocation failing";
+  return operation.name + ", allocation " + std::to_string(allocation);
+}
+
+// How a child ended, in words.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return std::string("signal: ") + ::strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Calls it in a child, so many times, with the same allocation failing. False, and a failure of the
+// test, if the child did not get through all of the calls.
+bool play(const Operation& operation, int allocation, int calls, Shared<Report>& report) {
+  report->finished = 0;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << titleOf(operation, allocation) << ": cannot fork";
+    return false;
+  }
   if (child == 0) {
     for (int i = 0; i < calls; ++i) {
       // Resets the countdown before every call; a value below zero afterwards shows that the
       // chosen allocation was reached. Setting it to -1 then keeps later allocations from failing.
       allocationsUntilFailure = allocation;
       operation.call(report->results[i]);
-      report->wasReached = allocationsUntilFailure < 0;
+      report->countdown = allocationsUntilFailure;
+      report->finished = i + 1;
       allocationsUntilFailure = -1;
       // uordblks is the number of bytes currently allocated, sampled after each call.
       report->live[i] = ::mallinfo2().uordblks;
@@ -43,7 +72,10 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // A crash or a nonzero exit in the child shows up as a nonzero status.
-  EXPECT_EQ(0, status) << operation.name << ", allocation " << allocation;
+  EXPECT_EQ(0, status) << titleOf(operation, allocation) << ": " << endingOf(status);
+  // An operation that ends the process itself can leave a zero status, but then calls are missing.
+  EXPECT_EQ(calls, report->finished) << titleOf(operation, allocation) << ": calls that returned";
+  return status == 0 && report->finished == calls;
 }
 
 // What the answers to the faults list, and what only a lack of memory brings about.
@@ -67,20 +99,31 @@
   return false;
 }
 
+// How many allocations the operation makes when none fails; 0 if it does not return even then.
+int countAllocations(const Operation& operation) {
+  Shared<Report> report;
+  prepare(operation);
+  if (!play(operation, kNoFailure, 1, report)) return 0;
+  return kNoFailure - report->countdown;
+}
+
 // False if the operation has no such allocation.
 bool survives(const Operation& operation, int allocation) {
   Shared<Report> report;
   prepare(operation);
   const Changes changes;
-  play(operation, allocation, 1, report);
+  // A child that died has no whole outcome to judge, and did not tell whether the allocation was
+  // reached. The count tells it instead, so that the allocations after this one get their turn.
+  if (!play(operation, allocation, 1, report)) return allocation < countAllocations(operation);
   const std::string outcome = report->results[0].text() + changes.text();
-  EXPECT_TRUE(isDocumented(operation, outcome)) << operation.name << ": " << outcome;
+  EXPECT_TRUE(isDocumented(operation, outcome)) << titleOf(operation, allocation) << ": " << outcome;
   // Once the index goes past the operation's last allocation, nothing fails, and the loop in
   // OneAtATime stops.
-  if (!report->wasReached) return false;
-  play(operation, allocation, kCalls, report);
-  // The live heap must not grow between the second and third call that fail the same allocation.
-  EXPECT_GE(report->live[1], report->live[2]) << operation.name << " leaks";
+  if (report->countdown >= 0) return false;
+  if (play(operation, allocation, kCalls, report)) {
+    // The live heap must not grow between the second and third call that fail the same allocation.
+    EXPECT_GE(report->live[1], report->live[2]) << titleOf(operation, allocation) << " leaks";
+  }
   return true;
 }
 
